The round-trip test of scriva compares it with sed for a single substitution, on lines 3 and 4. Compare it as well for a change to the line holding the CR and tab, a deletion, and a range up to the last line, so damage there is caught.

The text in ScrivaRoundTripIsWhatSedMakes is chosen to be awkward: line 2 is "bra\rvo\tx", with a CR inside and a tab, and line 3 is empty. Yet the only command compared with sed is 3,4s/a/A/, which changes nothing but "charlie" to "chArlie". Line 2 is merely carried through by w, so a fault that loses the CR or the tab when scriva rebuilds a substituted line would go unnoticed. Nor does the sed comparison cover deletion or the $ address.

I move the comparison into a helper, expect_as_sed, which takes the text and one command, and I call it for four commands: the present 3,4s/a/A/, then 2s/bra/BRA/, 3d and 1,$s/delta/DELTA/. Repeating the write, run and compare steps for each command would also work, but each command has to start from the unedited text, and a helper with its own fresh directory makes that plain. Since sed only prints its result, it can read f.txt before scriva rewrites it, so the second copy, g.txt, is not needed.

For 2s/bra/BRA/ both programs should give "BRA\rvo\tx" as line 2, with the other lines as they were. For 3d the empty line goes and "charlie" follows line 2 directly. For 1,$s/delta/DELTA/ only the last line changes, to "DELTA". Today none of these three commands is run in this test.

The commands have to mean the same in both programs. Each substitution pattern therefore occurs at most once in any line it is applied to, so the comparison does not depend on whether s replaces the first match or all of them. I also avoid a search address, because sed applies it to every matching line, while a line editor probably goes to the next match only. The text passed in ends with a line end, since scriva gives one to every line it writes and sed would leave a missing one missing. The command goes into each failure message, so that a mismatch names its case.

@@ -119,6 +119,19 @@
   EXPECT_EQ(written, "buy\nmilk\ncall Rosa and Tom\nnew: line\n");
 }
 
+// expect_as_sed: scriva, given the one command and then w and q, leaves in
+// the file what sed prints for the same command on the same text.
+void expect_as_sed(const std::string& text, const std::string& command) {
+  std::string dir = kittest::temp_dir();
+  kittest::write_file(dir + "/f.txt", text);
+  kittest::RunResult sed = kittest::run("/bin/sed", {command, dir + "/f.txt"});
+  ASSERT_EQ(sed.code, 0) << command;
+  kittest::RunOptions o;
+  o.cwd = dir;
+  kittest::run(kittest::program("scriva"), {"f.txt"}, command + "\nw\nq\n", o);
+  EXPECT_EQ(kittest::read_file(dir + "/f.txt"), sed.out) << command;
+}
+
 TEST(LowerCaseNames, ScrivaRoundTripIsWhatSedMakes) {
   // Lines with a CR inside, a tab and no final line end: only the change
   // differs.
@@ -135,11 +148,9 @@
   kittest::write_file(dir + "/f.txt", text + "\n");
   kittest::run(kittest::program("scriva"), {"f.txt"}, "w\nq\n", o);
   EXPECT_EQ(kittest::read_file(dir + "/f.txt"), text + "\n");
-  kittest::write_file(dir + "/g.txt", text + "\n");
-  kittest::run(kittest::program("scriva"), {"f.txt"}, "3,4s/a/A/\nw\nq\n", o);
-  kittest::RunResult sed = kittest::run("/bin/sed", {"3,4s/a/A/", dir + "/g.txt"});
-  ASSERT_EQ(sed.code, 0);
-  EXPECT_EQ(kittest::read_file(dir + "/f.txt"), sed.out);
+  // A range, the line with the CR and the tab, the empty line, the last line.
+  for (const char* command : {"3,4s/a/A/", "2s/bra/BRA/", "3d", "1,$s/delta/DELTA/"})
+    expect_as_sed(text + "\n", command);
 }
 
 }  // namespace
